ConnectTcp fails when a signal interrupts the connect, although the connection may still be completing, and a connect that runs into its five-second limit reports "Operation now in progress". SendAll returns false as soon as a non-blocking socket has no room, possibly with part of the data already sent, and its buffer type differs from the declared const void*.

A connect should survive signals within the same five seconds and report a time-out as one. SendAll should match its declaration and wait for room on a non-blocking socket, giving up after five seconds without progress. Blocking sockets should keep their current send behaviour.

Both problems come from the same gap: neither function has a way to wait for a socket that is not ready yet. ConnectTcp leaves the waiting to the kernel and treats any nonzero result from connect as final. SendAll retries after EINTR and treats every other errno as the end of the transfer.

ConnectTcp sets SO_SNDTIMEO to five seconds on a blocking socket and then calls connect once. On Linux, a connect with a send time-out returns EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The handshake carries on in the kernel, but the present code closes the descriptor and reports "Interrupted system call". A connection that could have succeeded a moment later is thrown away.

The time-out itself is also reported badly. When SO_SNDTIMEO expires during a connect, Linux sets errno to EINPROGRESS, so the message ends in "Operation now in progress". That text suggests the attempt is still running, while the function has closed the socket and returned -1. Someone reading the message cannot tell that five seconds went by without an answer.

In SendAll the trouble is EAGAIN. On a blocking socket with a send time-out, EAGAIN means the time-out has passed, and returning false is right. On a non-blocking socket it only means that the send buffer is full at this instant. The header promises that SendAll serves both kinds and that the non-blocking one waits for writability, so returning false there breaks the contract. The stream is also left cut at an arbitrary byte, because earlier passes of the loop may already have sent some of the data.

The fix starts with one helper, WaitWritable, which polls for POLLOUT until a given point in time. It returns 1 when the socket is ready, 0 when the time has run out and -1 when poll fails. After EINTR it computes the remaining time again and resumes, so a stream of signals can neither cut the wait short nor extend it. I use steady_clock because a change to the wall clock must not move the deadline.

For the connect I could keep the blocking socket and call WaitWritable only after EINTR. That leaves two timers, the kernel's and mine, and EINPROGRESS would still need translating into a time-out. Calling connect again after EINTR is no better, because a second call on a socket that is already connecting has its own set of errno values to handle. Creating the socket with SOCK_NONBLOCK gives a single path: start the connect, wait until one deadline, then read SO_ERROR to learn the outcome.

The SO_ERROR step is necessary because poll also reports a socket as ready when the connect has failed. Without it, a refused connection would look like a success. ConnectBy therefore returns 0 or an errno value, using ETIMEDOUT for an expired deadline, and ConnectTcp formats that value in the same "connect ip:port: reason" message as today. A refused connect still ends in "Connection refused".

Callers must still receive a blocking descriptor, since RecvSome is declared as a blocking read and im_connection.cpp passes the descriptor from ConnectTcp straight to SendAll. SetBlocking clears O_NONBLOCK once the connection is established. If that fails, ConnectTcp treats it as a failed connect, because a descriptor in the wrong mode would make later reads fail in confusing ways. SO_SNDTIMEO stays at five seconds and now matters only for the sends that follow.

SendAll has to tell the two meanings of EAGAIN apart, and the errno alone cannot do that. IsNonBlocking reads the descriptor's flags, and only after an EAGAIN, so a send that goes through costs no extra system call. A blocking socket returns false at that point exactly as it does now. I considered passing MSG_DONTWAIT and polling for both kinds, but that would impose my five seconds on blocking sockets that have no send time-out of their own, and the header says a blocking socket follows its own.

The non-blocking deadline has to measure lack of progress, not total duration. A large transfer to a slow but healthy peer may take longer than five seconds, so the deadline moves forward after each send that takes bytes. If poll reports room but the next send still returns EAGAIN, the deadline stays where it was, so such a pass does not count as progress. One subtlety is that poll may wait for a reasonable amount of free buffer space, not for a single byte, so a peer that drains extremely slowly can still hit the limit.

Take a send of 12,000,000 bytes on a non-blocking socket where the kernel accepts 2,500,000 bytes and then returns EAGAIN. The present loop returns false with 9,500,000 bytes unsent. The new loop waits for up to five seconds, sends from byte offset 2,500,000 once there is room, and returns true when len reaches 0. If the peer never reads again, it returns false about five seconds after the last accepted bytes.

Now take a connect to port 7000 on an address that silently drops packets, with a signal arriving after one second. Today ConnectTcp returns -1 after that one second with a message ending in "Interrupted system call". With the new code the wait resumes with about four seconds left, and the result is -1 with a message ending in "Connection timed out". If the address answers after two seconds instead, the new code returns a connected descriptor where the present code has already given up.

The signature of SendAll also has to change. The header declares the buffer as const void*, while the definition takes const char*, and in C++ those are two different overloads. The definition should use the declared type and convert to const char* inside for the pointer arithmetic. Callers that pass character pointers still compile, because that conversion is implicit. An empty range still returns true without calling send.

Tests should cover a connect to a listener whose accept queue is full, once undisturbed and once with a repeating timer signal, and expect the time-out message after about five seconds in both. A successful connect should leave O_NONBLOCK clear on the descriptor. For SendAll, a non-blocking sender with a late reader should deliver every byte in order, and one whose peer never reads should return false after about five seconds. A blocking socket with a short send time-out of its own should still fail at that time-out, which pins down the distinction between the two kinds of EAGAIN.

@@ -3,15 +3,19 @@
  * receiving. They return plain file descriptors that the caller owns and releases with Close.
  * Failures come back as -1 or false, with a message in error where that parameter exists. Every
  * socket is created close-on-exec, connected and accepted sockets have Nagle's algorithm turned
- * off, and send, receive and accept retry when a signal interrupts them.
+ * off, and a signal does not make connect, send, receive or accept fail. A connect is given up
+ * after five seconds. SendAll also serves non-blocking sockets, on which it waits for room.
  */
 #include "im/net_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 namespace nuv {
 namespace net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, how long one send on a connected socket may block, and how long
+// SendAll waits on a non-blocking socket that takes no bytes.
+constexpr std::chrono::seconds kPeerLimit{5};
 
 // Only a numeric dotted-quad is accepted, because inet_pton does no name lookup.
 bool MakeAddr(const std::string& ip, uint16_t port, sockaddr_in* addr, std::string* error) {
@@ -39,22 +49,62 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until fd can take bytes or has an error to report: 1 when ready, 0 once the deadline has
+// passed, -1 with errno set when poll fails. A signal resumes the wait with the time left.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Connects the non-blocking fd. Returns 0, or the errno value that tells why it failed, which is
+// ETIMEDOUT once the deadline has passed.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  // After either of these the kernel goes on with the handshake.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int ready = WaitWritable(fd, deadline);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 }  // namespace
 
 int ConnectTcp(const std::string& ip, uint16_t port, std::string* error) {
   sockaddr_in addr;
   if (!MakeAddr(ip, port, &addr, error)) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects; the caller gets a blocking socket.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  // Bounds a connect to an address that does not answer; writes stay
-  // bounded too if the peer stops reading.
-  timeval tv{5, 0};
+  // Bounds the later writes if the peer stops reading; the connect has its own deadline.
+  timeval tv{kPeerLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    *error = "connect " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  int err = ConnectBy(fd, addr, Clock::now() + kPeerLimit);
+  if (err == 0 && !SetBlocking(fd)) err = errno;
+  if (err != 0) {
+    *error = "connect " + ip + ":" + std::to_string(port) + ": " + std::strerror(err);
     ::close(fd);
     return -1;
   }
@@ -100,18 +150,26 @@
   }
 }
 
-bool SendAll(int fd, const char* data, size_t len) {
+bool SendAll(int fd, const void* buf, size_t len) {
+  const char* data = static_cast<const char*>(buf);
+  Clock::time_point deadline = Clock::now() + kPeerLimit;
   while (len > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
     // would end the process.
     ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // On a blocking socket EAGAIN means that its own send time-out has passed. On a non-blocking
+      // one the buffer is merely full, so wait for room.
+      if (!IsNonBlocking(fd) || WaitWritable(fd, deadline) <= 0) return false;
+      continue;
     }
     data += n;
     // A partial send moves the start of the data forward, and the loop sends the rest.
     len -= static_cast<size_t>(n);
+    // The limit is on time without progress, not on the whole transfer.
+    deadline = Clock::now() + kPeerLimit;
   }
   return true;
 }
